The setup form's tests drive it through OK but do not cover a user who backs out. We want cases for three cancellations. A cancelled browse dialog must keep the typed file name and the chosen format. A cancelled printer setup must keep the printer label. Leaving the form with the Escape key must leave the job's output, copies, collate and duplex as they were. A slip there would silently change a print job.

The SetupForm helper can type into an edit, press bbtnOK and report through Accepted whether the dialog closed with OK. It has no way to leave the form without OK, so a test that wants to check an abandoned form has to reach into the dialog itself. That makes cancellation the natural gap. A form that copies a dialog's answer without looking at its result, or that writes to the job too early, does damage the user never agreed to.

I give the helper an Escape method that sends a real Qt::Key_Escape to the dialog, because that is the route a user takes and QDialog turns the key into a rejection. Calling reject() directly would be shorter, but it would skip the key handling. Clicking a cancel button is the other choice, but I would have to check its object name first, and Escape needs no name. After the key, Accepted must be false. Since a dialog's result starts as Rejected, that alone proves little, so the test also expects the dialog to be no longer visible.

The two nested dialogs need no new support. The scripted user interface cancels a file dialog when FileAnswers is empty, and the fake print service cancels its setup unless SetupAnswersOk is set. With "report" typed and format 1 chosen, a cancelled browse must leave exactly "report" and index 1. I also expect one entry in FileAsked, otherwise a button that opens nothing would pass. For the printer setup I put "Lab" in SetupPrinter while the answer stays Cancel, so that a form that ignored the answer would have another printer to pick up. I compare the whole label text before and after instead of searching it for a name, because I do not want to depend on the label's wording. SetupCalls must be 1 for the same reason as FileAsked.

The abandoned form gets its own test with a fresh job, so nothing from the nested dialogs can blur the result. The plain job starts with 1 copy, collate on, duplex 2 and the file name "unchanged". The test types 5 into CopiesED and leaves the collate and duplex boxes alone. They probably start unchecked whatever the job holds, so a stray write would most likely show as collate off and duplex 0. After Escape the job must still hold 1, true and 2, with OutputCalls at 0 and the name "unchanged".

These expectations rest on the form writing to the job only when OK is pressed, which is probably how it works, since OK is where the destination and the printing settings are handed over. Both tests only observe the form, and the existing helper methods keep their behaviour, so the RangeModeSetsTheFilePrintersPages test that follows is not affected.

@@ -73,6 +73,8 @@
     QTest::keyClicks(e, text);
   }
   void OK() { QTest::mouseClick(Find<QPushButton>(f, "bbtnOK"), Qt::LeftButton); }
+  // Leaves the form without OK, by the key that a user would press.
+  void Escape() { QTest::keyClick(f->Dialog(), Qt::Key_Escape); }
   // A dialog's result code starts as Rejected, so this is true only after the form has accepted
   // its input.
   bool Accepted() { return f->Dialog()->result() == QDialog::Accepted; }
@@ -309,6 +311,46 @@
   EXPECT_EQ(range.operator()<QLineEdit>("SelectionED")->text(), "2-4,7");
 }
 
+TEST(SetupForm, CancelledBrowseAndPrinterSetupKeepTheChoices) {
+  FakePrinters printers({"Office", "Lab"});
+  InstalledUi ui;
+  PlainJob job;
+  SetupForm form(&job);
+  Click(form.operator()<QRadioButton>("FileRB"));
+  form.operator()<QComboBox>("cboxFormat")->setCurrentIndex(1);
+  form.Type("editFileName", "report");
+  // No answer is queued, so the browse dialog is cancelled.
+  QTest::mouseClick(form.operator()<QToolButton>("FileNameSB"), Qt::LeftButton);
+  EXPECT_EQ(ui->FileAsked.size(), 1u);
+  EXPECT_EQ(form.operator()<QLineEdit>("editFileName")->text(), "report");
+  EXPECT_EQ(form.operator()<QComboBox>("cboxFormat")->currentIndex(), 1);
+
+  // The service has another printer at hand, but its setup dialog answers Cancel.
+  printers.service->SetupAnswersOk = false;
+  printers.service->SetupPrinter = "Lab";
+  Click(form.operator()<QRadioButton>("PrinterRB"));
+  const QString before = form.operator()<QLabel>("PrinterLabel")->text();
+  QTest::mouseClick(form.operator()<QPushButton>("SetupBB"), Qt::LeftButton);
+  EXPECT_EQ(printers.service->SetupCalls, 1);
+  EXPECT_EQ(form.operator()<QLabel>("PrinterLabel")->text(), before);
+}
+
+TEST(SetupForm, EscapeLeavesTheJobAlone) {
+  FakePrinters printers({"Office"});
+  PlainJob job;
+  job.Default = rdPrinter;
+  SetupForm form(&job);
+  form.Type("CopiesED", "5");
+  form.Escape();
+  EXPECT_FALSE(form.f->Dialog()->isVisible());
+  EXPECT_FALSE(form.Accepted());
+  EXPECT_EQ(job.OutputCalls, 0);
+  EXPECT_EQ(job.FileName, "unchanged");
+  EXPECT_EQ(job.CopiesValue, 1);
+  EXPECT_TRUE(job.CollateValue);
+  EXPECT_EQ(job.DuplexValue, 2);
+}
+
 TEST(SetupForm, RangeModeSetsTheFilePrintersPages) {
   FakePrinters printers({"Office"});
   InstalledUi ui;
